The search built-ins eq24, cubicsum, cubicsum2, solve_n3plus_until_m3_eq_p3 and solve_x3plusy3_zn take their numbers only as they are typed. With n stored as 3, cubicsum(n,9) answers that n is not a decimal number, although bounds of sums and series may name stored variables. Let the arguments of these five calls name the user's variables, alone or in an expression such as n+2, and search on the values they stand for. The size limits should apply to those values. An argument that still does not give a usable number should be refused with today's hint, naming it as typed.

The four cube searches share one pattern. They cut the arguments out of `call.callText`, test the cut texts with `isDigitText`, estimate the work, and run the search on the same texts. No step looks at the variable table, so a name fails the digit test however good its value is. The case then ends in `hintTwo`, which says that the argument is not a number.

`callEq24` has the same gap in another form. It copies the four pieces into `values` and gives each to `checkOperatorSequence` as typed. That check probably refuses letters, because its failure leads to the `NOT_DECIMAL` hint. Here, too, nothing puts a stored value in place of its name before the check.

The rest of the interpreter already has what is needed. `interp/calls_series.h` declares `boundWithUserVariables`, which turns a bound or count that names variables into the whole number it stands for. It also declares `withUserVariables`, which only puts the values into a term. Using these two means that a name is read here by the same rules as in a sum or a series, so I do not write a second substitution.

The cube searches need a digit text, so `boundWithUserVariables` suits them. It evaluates the expression, and it returns the typed text when the value is no whole number. The existing digit test can therefore stay the only judge: a usable value passes it, and anything else fails it and is refused in today's words. The number to compare with is not strictly a bound, but it must be a digit text as well, so it is read the same way.

For `eq24` I choose `withUserVariables` instead. `eq24` accepts more than whole numbers, since the present code wraps an expression such as "1+2" in parentheses and lets it take part. Reading its arguments as bounds would send a variable holding 2.5 back as a name, and the hint would then say that it is not a decimal number, which would be false. Putting the value in as text leaves the judgement to `checkOperatorSequence` and the wrapping to the code that already does it.

The main trap is the wording of the hints. `hintTwo` hands its two texts to `typedArguments`, which looks for them in `call.callText` to recover an argument that was cut inside a bracket. If I overwrote "n" with its value, that lookup would work on a text that does not stand in the call, and the user would read a number that was never typed. The typed text and the value therefore have to travel separately.

That is why I introduce a small struct, `SearchNumber`, with `typed`, `value` and `valid`, filled by `readSearchNumber`. `hintTwo` takes two of these and uses only the `typed` members, so no case can pass it a value by mistake. Parallel strings in every case would also work, but with two or three arguments in each of four functions they would be easy to mix up.

`readSearchNumber` keeps a digit text as it is and does not call the substitution for it. A call with plain numbers thus reaches the search with exactly the texts it has today. This includes the empty argument: the empty text passes `isDigitText`, and `callSolveX3PlusY3Zn` relies on that when it counts an empty bound as 0 in its comparison. An expression without any variable, such as "1+2", comes back unchanged according to the declaration, so a cube search still refuses it.

Take `cubicsum(n,9)` with n stored as 3. Today the first cut text is "n", `isDigitText` fails, and the user gets "hint> n or 9 is not a decimal number." With the change, `max.typed` is "n" and `max.value` is "3", both arguments are valid, and the search runs as `cubicsum(3,9)` does. With n stored as -5 the value is "-5", the minus sign fails the digit test, and the hint is again "n or 9 is not a decimal number."

The order of the bounds matters in `callSolveX3PlusY3Zn`, which exchanges them when the first is greater. With n stored as 9, `solve_x3plusy3_zn(n,2)` stops today at the `NON_DIGIT` hint. With the change, `isGreater` compares "9" with "2", `swapped` is true, and the search goes from 2 to 9. The comparison has to use the values, because comparing the name would make no sense, and the comment there should say so.

The work estimates have to use the values as well. `cubicsumWork`, `cubicsum2Work`, `consecutiveCubesWork` and `cubePowersWork` are all called after the validity test, so they still receive digit texts only. A variable holding a huge number is then refused by the same limit as that number typed out. In `callEq24`, `eq24ValueDigits` already measures the `values` array, so the measuring works on the stored numbers without further change.

In `callEq24` the hint loop writes `values[i]` today. That equals the typed piece for an invalid argument, since only valid ones are wrapped. After the substitution this no longer holds: "n+k" with only n stored could appear as "3+k". The loop therefore has to write `pieces[i]`, which gives today's text in every case. The valid arguments are still wrapped after the check, so "n+2" with n stored as 5 takes part as one operand in parentheses.

I leave the other behaviour of these cases alone. `callCubicsum2` still writes its "error:" line and names the two bounds even when the third argument is the wrong one, and `callSolveN3PlusUntilM3EqP3` still returns `NEXT_STATEMENT` on each path. These are separate questions, and transcript tests may hold the present texts.

Tests should pin down one successful call of each of the five built-ins with a stored variable, compared with the same call on typed numbers. They should also cover an expression such as "n+2", falling bounds given through a variable, a value that is over a work limit, and a variable with a negative value whose hint still shows the name. For `eq24`, a variable with a decimal value and an undefined name beside a defined one are worth a case. I still have to check how `checkOperatorSequence` judges a negative value once it has been put in, because that depends on the form in which the substitution writes it.

@@ -1,6 +1,8 @@
 // The cases of the search built-ins. Each cuts and tests its arguments, tells before any
 // work whether the search is within what a desktop can do (one refusal line otherwise),
-// and hands the search to puzzles/.
+// and hands the search to puzzles/. The arguments may name the user's variables: the search
+// and its limits work on the values, while the hint for a wrong argument of eq24 or of a cube
+// search names it as it was typed.
 #include "interp/calls_puzzles.h"
 
 #include <array>
@@ -24,12 +26,35 @@
 
 inline constexpr const char* SOLVE_SYNTAX = "syntax> solve(equation,x,minValue,maxValue)";
 
-// Reports two arguments with one hint when either has failed its test. The outcome passes through
-// unchanged, so the caller still decides whether the run ends or goes on to the next statement.
-CallOutcome hintTwo(CallContext& call, const std::string& first, const std::string& second, const char* message,
+// One number argument of a cube search. The two texts are kept apart because the search needs
+// the digits, while a hint has to find the argument in the call text again.
+struct SearchNumber {
+    std::string typed;   // as the cutter gave it, for the hints
+    std::string value;   // what the search works on
+    bool valid = false;  // `value` is a digit text
+};
+
+// Reads an argument of a cube search: with n stored as 3, "n" is read as 3 and "n+2" as 5.
+SearchNumber readSearchNumber(const CallContext& call, const std::string& typed)
+{
+    SearchNumber number;
+    number.typed = typed;
+    // A digit text goes on untouched, and so does an argument left empty, which passes the
+    // digit test too.
+    number.value = isDigitText(typed) ? typed : boundWithUserVariables(call, typed);
+    // A text without a whole value has come back as typed and fails here; so does a negative
+    // value, for its sign.
+    number.valid = isDigitText(number.value);
+    return number;
+}
+
+// Reports two arguments with one hint when either has failed its test, both as they were typed.
+// The outcome passes through unchanged, so the caller still decides whether the run ends or goes
+// on to the next statement.
+CallOutcome hintTwo(CallContext& call, const SearchNumber& first, const SearchNumber& second, const char* message,
                     CallOutcome outcome)
 {
-    return hintAndClose(call, typedArguments(call.callText, first, second), message, outcome);
+    return hintAndClose(call, typedArguments(call.callText, first.typed, second.typed), message, outcome);
 }
 
 // The next argument of solve: the text before the next comma, or, with no comma left, all
@@ -60,7 +85,11 @@
     std::vector<std::string> pieces;
     if (!cutArguments(call.callText, 4, pieces))
         return wrongInput(call, CallOutcome::END_RUN);
-    std::array<std::string, 4> values{pieces[0], pieces[1], pieces[2], pieces[3]};
+    // The variables are put in as text and not read as whole numbers, because a decimal or an
+    // expression may take part in the search as well. `pieces` keeps what was typed.
+    std::array<std::string, 4> values;
+    for (std::size_t i = 0; i < 4; ++i)
+        values[i] = withUserVariables(call, pieces[i], {});
     // One flag is kept for each value, so that a failed call gets a hint for every wrong value and
     // not just the first.
     std::array<bool, 4> valid{};
@@ -95,7 +124,7 @@
     }
     for (std::size_t i = 0; i < 4; ++i)
         if (!valid[i])
-            writeHint(call, values[i], NOT_DECIMAL);
+            writeHint(call, pieces[i], NOT_DECIMAL);
     writeClosing(call);
     return CallOutcome::END_RUN;
 }
@@ -146,17 +175,19 @@
 
 CallOutcome callCubicsum(CallContext& call)
 {
-    std::string max;
-    std::string compareWith;
-    if (!cutFormD(call.callText, max, compareWith))
-        return wrongInput(call, CallOutcome::END_RUN);
-    if (!isDigitText(max) || !isDigitText(compareWith))
+    std::string typedMax;
+    std::string typedCompareWith;
+    if (!cutFormD(call.callText, typedMax, typedCompareWith))
+        return wrongInput(call, CallOutcome::END_RUN);
+    const SearchNumber max = readSearchNumber(call, typedMax);
+    const SearchNumber compareWith = readSearchNumber(call, typedCompareWith);
+    if (!max.valid || !compareWith.valid)
         return hintTwo(call, max, compareWith, NOT_DECIMAL, CallOutcome::END_RUN);
     // The work is estimated from the digit texts alone, so the digit test has to come first. An
     // estimate equal to the limit is still accepted.
-    if (cubicsumWork(max) > MAX_SEARCH_EVALUATIONS)
+    if (cubicsumWork(max.value) > MAX_SEARCH_EVALUATIONS)
         return hintLineAndClose(call, SEARCH_TOO_LONG_TEXT, CallOutcome::END_RUN);
-    cubicsum(max, compareWith, call.out);
+    cubicsum(max.value, compareWith.value, call.out);
     writeResult(call, "");
     writeClosing(call);
     return CallOutcome::END_RUN;
@@ -167,17 +198,17 @@
     std::vector<std::string> pieces;
     if (!cutArguments(call.callText, 3, pieces))
         return wrongInput(call, CallOutcome::END_RUN);
-    const std::string& min = pieces[0];
-    const std::string& max = pieces[1];
-    const std::string& compareWith = pieces[2];
-    if (!isDigitText(min) || !isDigitText(max) || !isDigitText(compareWith)) {
+    const SearchNumber min = readSearchNumber(call, pieces[0]);
+    const SearchNumber max = readSearchNumber(call, pieces[1]);
+    const SearchNumber compareWith = readSearchNumber(call, pieces[2]);
+    if (!min.valid || !max.valid || !compareWith.valid) {
         writeLine(call, "error:");
         return hintTwo(call, min, max, NOT_DECIMAL, CallOutcome::END_RUN);
     }
     // The limit here is on lines listed, not on evaluations as in `callCubicsum`.
-    if (cubicsum2Work(min, max) > MAX_LISTING_LINES)
+    if (cubicsum2Work(min.value, max.value) > MAX_LISTING_LINES)
         return hintLineAndClose(call, LISTING_TOO_LONG_TEXT, CallOutcome::END_RUN);
-    cubicsum2(min, max, compareWith, call.out);
+    cubicsum2(min.value, max.value, compareWith.value, call.out);
     writeResult(call, "");
     writeClosing(call);
     return CallOutcome::END_RUN;
@@ -187,17 +218,19 @@
 // run; the other cases here end the run.
 CallOutcome callSolveN3PlusUntilM3EqP3(CallContext& call)
 {
-    std::string num1;
-    std::string num2;
-    if (!cutFormD(call.callText, num1, num2))
+    std::string typedNum1;
+    std::string typedNum2;
+    if (!cutFormD(call.callText, typedNum1, typedNum2))
         return wrongInput(call, CallOutcome::NEXT_STATEMENT);
-    if (!isDigitText(num1) || !isDigitText(num2))
+    const SearchNumber num1 = readSearchNumber(call, typedNum1);
+    const SearchNumber num2 = readSearchNumber(call, typedNum2);
+    if (!num1.valid || !num2.valid)
         return hintTwo(call, num1, num2, NON_DIGIT, CallOutcome::NEXT_STATEMENT);
-    if (consecutiveCubesWork(num1, num2) > MAX_SEARCH_EVALUATIONS)
+    if (consecutiveCubesWork(num1.value, num2.value) > MAX_SEARCH_EVALUATIONS)
         return hintLineAndClose(call, SEARCH_TOO_LONG_TEXT, CallOutcome::NEXT_STATEMENT);
     // The label must be written first, because the search writes straight into the same stream.
     call.out << "out> ";
-    const int count = solve_n3plus_until_m3_eq_p3(num1, num2, call.out);
+    const int count = solve_n3plus_until_m3_eq_p3(num1.value, num2.value, call.out);
     call.out << "\n---------\nTotal: " << count << " solutions.\n" << std::endl;
     writeClosing(call);
     return CallOutcome::NEXT_STATEMENT;
@@ -205,21 +238,26 @@
 
 CallOutcome callSolveX3PlusY3Zn(CallContext& call)
 {
-    std::string min;
-    std::string max;
-    if (!cutFormD(call.callText, min, max))
-        return wrongInput(call, CallOutcome::END_RUN);
-    if (!isDigitText(min) || !isDigitText(max))
+    std::string typedMin;
+    std::string typedMax;
+    if (!cutFormD(call.callText, typedMin, typedMax))
+        return wrongInput(call, CallOutcome::END_RUN);
+    const SearchNumber min = readSearchNumber(call, typedMin);
+    const SearchNumber max = readSearchNumber(call, typedMax);
+    if (!min.valid || !max.valid)
         return hintTwo(call, min, max, NON_DIGIT, CallOutcome::END_RUN);
-    if (cubePowersWork(min, max) > MAX_SEARCH_EVALUATIONS)
+    if (cubePowersWork(min.value, max.value) > MAX_SEARCH_EVALUATIONS)
         return hintLineAndClose(call, SEARCH_TOO_LONG_TEXT, CallOutcome::END_RUN);
     call.out << "out> ";
     // The findings are collected in a text and written after the search, together with the total.
     std::string report;
-    // Bounds typed in falling order are exchanged, so "9,2" is searched from 2 to 9. An empty
-    // bound counts as 0 in this comparison only; the search receives it still empty.
-    const bool swapped = call.engine.isGreater(min.empty() ? "0" : min, max.empty() ? "0" : max);
-    const int count = swapped ? solve_x3plusy3_zn(max, min, report) : solve_x3plusy3_zn(min, max, report);
+    // Bounds whose values fall are exchanged, so "9,2" is searched from 2 to 9, and so is "n,2"
+    // with n stored as 9. An empty bound counts as 0 in this comparison only; the search receives
+    // it still empty.
+    const bool swapped = call.engine.isGreater(min.value.empty() ? "0" : min.value,
+                                               max.value.empty() ? "0" : max.value);
+    const int count = swapped ? solve_x3plusy3_zn(max.value, min.value, report)
+                              : solve_x3plusy3_zn(min.value, max.value, report);
     call.out << report << std::endl << "\n---------\nTotal: " << count << " solutions.\n" << std::endl;
     writeClosing(call);
     return CallOutcome::END_RUN;
